The tests for saving and loading a machine check the answer and the disk, but say too little about the machine itself. No save test looks at the machine afterwards, and a failed load below a regular file is tried only on an empty machine, with nothing checked but the answer. Cut-off files are tried at a single length. Please have the failure cases, and a plain successful save, confirm that the caller's machine is left alone, down to its own axes and nodes. Also cover loading from an overlong path, and files cut off at every length short of a whole record.

A host that calls `MachdefSave` or `MachdefLoad` has two things to lose: what is on the disk and what is in memory. The failed save tests look after the first quite well. They check the 0 answer and, where there is a scratch folder, the names and contents in it. None of them asks about the `Rich` machine that went into the call, so a save that damaged its argument on the way to answering 0 would pass.

The failed load tests are uneven. The missing-file case is the strongest: it compares `saved(machine)` with `pack(rich_record())` and also keeps `machine.SG()[0]` to show that the root node is the same object. The folder, no-path and empty-file cases compare only the bytes. The case below a regular file uses a fresh `CMachDef` and checks nothing but the answer.

The difference between bytes and pointers matters here. The interface of `CMachDef` hands out shared pointers to axes and nodes, and hosts may hold on to them. A failed load that gave those objects back and put equal ones in their place would save the same bytes, yet a pointer held elsewhere would no longer belong to the machine. The missing-file test already makes this point, but for one node out of nine and for no axis.

So I want one definition of "left alone" that these tests share. `WatchedRich` derives from `Rich`, notes its axes and nodes when it is constructed, and offers `expect_untouched`. That method first compares the saved bytes with the rich record, then compares the current pointers with the noted ones. The five axes are listed directly. The nodes come from `all_nodes` for both roots, followed by the two rotary nodes and the tool node, so a change of order in a tree shows too.

The obvious alternative is to repeat the `const auto root` pattern in each test. That would need several more lines per test to reach the axes and the lower nodes, and the tests would soon drift apart again. A free function taking a machine and a saved list of pointers would also work, but then each test has to remember to take the list before the call. Noting the pointers at construction removes that step. The noted shared pointers also keep the old objects alive, so a new object cannot reuse an address and look like the old one.

Deriving is safe for the calls under test, because the present tests already pass the address of a `Rich` where a machine is wanted. The noted members are initialised after the `Rich` base, so `make_rich` has filled the machine by the time `axes()` and `nodes()` run. `expect_untouched` cannot be const, since `saved` takes a non-const `CMachDef` reference.

Take the load below a file as a first example. The regular file holds `pack(rich_record())`, and the path is `file/machine`. Under the present lines the machine starts empty, and the only check is that the answer is 0, so a call that answered 0 after filling the machine would go unnoticed. Under the new lines the machine is a `WatchedRich`. Because the file holds the same record as the machine, a mistaken read could leave equal bytes behind, and that is exactly where the pointer comparison helps. The test also confirms that the file keeps its bytes and that the folder still holds the single name `file`.

The second gap is the damaged file. `LeavesTheFileAsItWas` cuts the record to 300 bytes and says outright that the answer is not checked there. A single length lands in one field only. An error in handling a short read in another field, or in the middle of one, would not be seen from that position.

I replace that test with a loop over every length from 0 up to one byte short of the whole record. For a length of 300 the old test checks the file's bytes and the folder's names. The new loop passes through 300 as well, makes the same two checks, and adds that the answer is 0. For a length of `whole.size() - 1`, which nothing in the old test reaches, it makes the same demands. The test gets a new name because it now covers the answer as well as the file.

The loop can say something about the machine too, without tying itself to field offsets. The header documents that after a failed read the machine holds what had been read before. It follows that a longer prefix of the same record can never yield fewer axes than a shorter one. I count the axes present after each load and require that the count does not fall. The closing check that at least one axis was seen keeps that comparison from being satisfied by zeros alone. I deliberately do not state at which length each axis appears, since that would pin the record layout in a test about loading.

Inside the loop I use the `ASSERT` forms, so that a broken load stops at the first bad length instead of reporting each one after it. `SCOPED_TRACE` adds the length to whichever check fails. Each round makes one small file and one empty machine. A rich record should run to a few thousand bytes at most, so I expect the cost to stay modest. Stepping by four bytes would be cheaper, but it would miss cuts inside a field.

Loading from an overlong path has no counterpart to the save case today. I add one with the same single name of 5000 characters and the same demand: the answer is 0 and the machine is untouched. Like its neighbours without a path, it needs no scratch folder, because nothing is supposed to be opened.

For the failed loads I also fill in the disk side where it is cheap. A load from a folder must leave that folder empty, and a load of an empty file must leave that file empty and alone. These are read operations, so nothing should appear or change. The successful save gets the machine check as well, because writing goes through the same non-const `serialize` as reading, and the type system therefore does not promise that the machine survives it.

No existing expectation is weakened. Where `saved(machine)` was compared directly, `expect_untouched` makes the same comparison and more, and the old root check is contained in the node list. The new includes cover the standard names that the tests now use directly. What I rely on for these tests to pass is the documented behaviour of the library and what the present cases already establish, so a failure in one of them would point at a real defect.

@@ -1,6 +1,9 @@
 // MachdefSave and MachdefLoad: what they answer, and what stands on the disk and in the machine afterwards.
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,48 @@
 using namespace k5ax_test;
 using md::CMachDef;
 
+namespace {
+
+// The rich machine, with the axes and nodes noted that it is made of. Equal bytes would also come from a
+// machine that was built again out of equal copies; the pointers tell the two apart.
+class WatchedRich : public Rich {
+ public:
+  void expect_untouched() {
+    EXPECT_SAME_BYTES(saved(*this), pack(rich_record()));
+    EXPECT_EQ(axes(), m_noted_axes);
+    EXPECT_EQ(nodes(), m_noted_nodes);
+  }
+
+ private:
+  using Axes = std::vector<boost::shared_ptr<md::CAxis2>>;
+  using Nodes = std::vector<boost::shared_ptr<md::sg::node>>;
+
+  Axes axes() const {
+    return {getPrimary(), getSecondary(), xyz_axes()[0], xyz_axes()[1], xyz_axes()[2]};
+  }
+
+  // Both trees, and then the nodes that the machine points to directly.
+  Nodes nodes() {
+    Nodes found = md::sg::node::all_nodes(SG()[0]);
+    for (const auto& below : md::sg::node::all_nodes(SG()[1])) found.push_back(below);
+    for (const auto& rotary : SG_RotAxs()) found.push_back(rotary);
+    found.push_back(tool_node());
+    return found;
+  }
+
+  const Axes m_noted_axes = axes();
+  const Nodes m_noted_nodes = nodes();
+};
+
+}  // namespace
+
 TEST(Save, MakesAFileOfOneRecordAndNothingElse) {
   const ScratchFolder folder;
-  Rich machine;
+  WatchedRich machine;
   // Success answers 1; the file must hold exactly the packed record, and no other name may stay in
   // the folder.
   EXPECT_EQ(MachdefSave(&machine, (folder / "machine").c_str()), 1);
+  machine.expect_untouched();
   EXPECT_SAME_BYTES(contents(folder / "machine"), pack(rich_record()));
   EXPECT_EQ(folder.names(), Names{"machine"});
 }
@@ -68,19 +107,21 @@
 
 TEST(FailedMachineSave, IntoAMissingFolderAnswersZero) {
   const ScratchFolder folder;
-  Rich machine;
+  WatchedRich machine;
   // The save creates no folders: the missing one stays missing and nothing appears in the scratch
   // folder.
   EXPECT_EQ(MachdefSave(&machine, (folder / "missing/machine").c_str()), 0);
+  machine.expect_untouched();
   EXPECT_EQ(folder.names(), Names{});
 }
 
 TEST(FailedMachineSave, BelowAFileAnswersZeroAndKeepsTheFile) {
   const ScratchFolder folder;
   make_file(folder / "file", "old");
-  Rich machine;
+  WatchedRich machine;
   // A regular file stands where the path needs a folder, and it must keep its bytes.
   EXPECT_EQ(MachdefSave(&machine, (folder / "file/machine").c_str()), 0);
+  machine.expect_untouched();
   EXPECT_EQ(contents(folder / "file"), "old");
   EXPECT_EQ(folder.names(), Names{"file"});
 }
@@ -89,67 +130,81 @@
   const ScratchFolder folder;
   ASSERT_TRUE(fs::create_directory(folder / "inner"));
   make_file(folder / "inner/file", "old");
-  Rich machine;
+  WatchedRich machine;
   EXPECT_EQ(MachdefSave(&machine, (folder / "inner").c_str()), 0);
   // With and without a trailing slash, a folder at the path is neither replaced nor emptied.
   EXPECT_EQ(MachdefSave(&machine, (folder / "inner/").c_str()), 0);
+  machine.expect_untouched();
   EXPECT_EQ(contents(folder / "inner/file"), "old");
   EXPECT_EQ(folder.names(), Names{"inner"});
 }
 
 TEST(FailedMachineSave, WithoutAPathAnswersZero) {
-  Rich machine;
+  WatchedRich machine;
   EXPECT_EQ(MachdefSave(&machine, nullptr), 0);
   // Both a null pointer and an empty string count as no path.
   EXPECT_EQ(MachdefSave(&machine, ""), 0);
+  machine.expect_untouched();
 }
 
 TEST(FailedMachineSave, WithAPathTooLongAnswersZero) {
-  Rich machine;
+  WatchedRich machine;
   // One name of 5000 characters, far beyond the usual limits on names and paths.
   EXPECT_EQ(MachdefSave(&machine, std::string(5000, 'x').c_str()), 0);
+  machine.expect_untouched();
 }
 
 TEST(FailedMachineLoad, OfAMissingFileAnswersZeroAndLeavesTheMachine) {
   const ScratchFolder folder;
-  Rich machine;
-  // The root pointer is kept to show that a load failing at once leaves even the node objects in
-  // place, not equal copies of them.
-  const auto root = machine.SG()[0];
+  WatchedRich machine;
+  // A load failing at once leaves even the axis and node objects in place, not equal copies of them.
   EXPECT_EQ(MachdefLoad(&machine, (folder / "missing").c_str()), 0);
-  EXPECT_SAME_BYTES(saved(machine), pack(rich_record()));
-  EXPECT_EQ(machine.SG()[0], root);
+  machine.expect_untouched();
   EXPECT_EQ(folder.names(), Names{});
 }
 
 TEST(FailedMachineLoad, OfAFolderAnswersZeroAndLeavesTheMachine) {
   const ScratchFolder folder;
-  Rich machine;
+  WatchedRich machine;
   // A folder cannot be read as a machine file.
   EXPECT_EQ(MachdefLoad(&machine, folder.path().c_str()), 0);
-  EXPECT_SAME_BYTES(saved(machine), pack(rich_record()));
+  machine.expect_untouched();
+  EXPECT_EQ(folder.names(), Names{});
 }
 
 TEST(FailedMachineLoad, WithoutAPathAnswersZeroAndLeavesTheMachine) {
-  Rich machine;
+  WatchedRich machine;
   EXPECT_EQ(MachdefLoad(&machine, nullptr), 0);
   EXPECT_EQ(MachdefLoad(&machine, ""), 0);
-  EXPECT_SAME_BYTES(saved(machine), pack(rich_record()));
+  machine.expect_untouched();
+}
+
+TEST(FailedMachineLoad, WithAPathTooLongAnswersZeroAndLeavesTheMachine) {
+  WatchedRich machine;
+  // The same name of 5000 characters that a save refuses.
+  EXPECT_EQ(MachdefLoad(&machine, std::string(5000, 'x').c_str()), 0);
+  machine.expect_untouched();
 }
 
 TEST(FailedMachineLoad, OfAnEmptyFileAnswersZeroAndLeavesTheMachine) {
   const ScratchFolder folder;
   make_file(folder / "machine", "");
-  Rich machine;
+  WatchedRich machine;
   EXPECT_EQ(MachdefLoad(&machine, (folder / "machine").c_str()), 0);
-  EXPECT_SAME_BYTES(saved(machine), pack(rich_record()));
-}
-
-TEST(FailedMachineLoad, BelowAFileAnswersZero) {
+  machine.expect_untouched();
+  EXPECT_EQ(contents(folder / "machine"), "");
+  EXPECT_EQ(folder.names(), Names{"machine"});
+}
+
+TEST(FailedMachineLoad, BelowAFileAnswersZeroAndLeavesTheMachine) {
   const ScratchFolder folder;
   make_file(folder / "file", pack(rich_record()));
-  CMachDef machine;
+  WatchedRich machine;
+  // The file holds the machine's own record, so if it were read by mistake only the pointers would tell.
   EXPECT_EQ(MachdefLoad(&machine, (folder / "file/machine").c_str()), 0);
+  machine.expect_untouched();
+  EXPECT_SAME_BYTES(contents(folder / "file"), pack(rich_record()));
+  EXPECT_EQ(folder.names(), Names{"file"});
 }
 
 TEST(FailedMachineLoad, HasWhatWasReadBeforeTheDamage) {
@@ -164,15 +219,28 @@
   EXPECT_FALSE(machine.getSecondary());
 }
 
-TEST(FailedMachineLoad, LeavesTheFileAsItWas) {
-  const ScratchFolder folder;
-  const Bytes bytes = pack(rich_record()).substr(0, 300);
-  make_file(folder / "machine", bytes);
-  CMachDef machine;
-  // The answer is not checked here; only the file's bytes and the folder's names are.
-  MachdefLoad(&machine, (folder / "machine").c_str());
-  EXPECT_SAME_BYTES(contents(folder / "machine"), bytes);
-  EXPECT_EQ(folder.names(), Names{"machine"});
+TEST(FailedMachineLoad, CutOffAnywhereAnswersZeroAndLeavesTheFile) {
+  const ScratchFolder folder;
+  const std::string path = folder / "machine";
+  const Bytes whole = pack(rich_record());
+  int most = 0;
+  // Every length short of a whole record, from no byte at all to a single one missing.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut off after " << length << " bytes");
+    const Bytes bytes = whole.substr(0, length);
+    make_file(path, bytes);
+    CMachDef machine;
+    ASSERT_EQ(MachdefLoad(&machine, path.c_str()), 0);
+    ASSERT_SAME_BYTES(contents(path), bytes);
+    ASSERT_EQ(folder.names(), Names{"machine"});
+    // What was read stays, so a longer file never leaves fewer axes than a shorter one.
+    int axes = (machine.getPrimary() ? 1 : 0) + (machine.getSecondary() ? 1 : 0);
+    for (const auto& axis : machine.xyz_axes()) axes += axis ? 1 : 0;
+    ASSERT_GE(axes, most);
+    most = axes;
+  }
+  // Without any axis the comparison above would say nothing.
+  EXPECT_GE(most, 1);
 }
 
 TEST(Load, IgnoresTrailingBytes) {
